The interface checks let through some header changes that break binary compatibility. A field that fits into padding, such as a second int behind `proto_ver`, moves no offset and changes no size, so the build stays green. A field appended to a small record such as `xelt_po_handle_t` or `xelt_ws_handle_t` is not reported as an extra field either. The replication flags are tested through their combined value, so two of them can trade bits unnoticed. We want the build to stop on such an extra field, and the tests to fail by name when a flag changes its bit.

The purpose of these checks is that a provider and a server built at different times read the same bytes in the same way. The present lines secure offsets, field types and total sizes. That covers a field that moves or a record that grows, but a field that does neither gets through.

The comment above `state_id` in `xelt_init_args` already admits this. `proto_ver` is an int that takes a whole 8-byte slot, occupying bytes 48 to 51, and the next pointer starts at byte 56. A second int would sit in bytes 52 to 55. With it, `state_id` is still in slot 7, the total is still 19 slots or 152 bytes, and the build succeeds. A server compiled against the older header would never fill that int, and the provider would read whatever bytes happen to lie there.

The same kind of hole exists in three other records. In `xelt_view_info_t` the one-byte `state_gap` is at 36 and `my_idx` is at 40, so bytes 37 to 39 are free. In `xelt_node_info_t` one byte is free before `local_index` at 168, and there is probably a tail behind `segment` at 176, because the 64-bit index forces the size up to a multiple of 8. In `xelt_stats_var` the enum at 8 is followed by four bytes of padding before the union at 16.

No further offset or size check can close this, because the offsets and the size are the same with and without the extra field. What differs is the number of fields. In C++ that number can be observed at compile time: an aggregate accepts at most as many initialisers as it has fields. If a record accepts n initialisers and refuses n + 1, it has exactly n fields.

I therefore add `HasFields<S, N>`, which asks both questions through `TakesFields`. Each initialiser is an `AnyField`, a type whose conversion operator yields whatever type the field needs. It appears in unevaluated code, so the operator needs no body. Accepting N alone would not be enough, since a record with more fields accepts N as well and leaves the rest zeroed; the refusal of N + 1 is what detects an addition. If a field is removed, the record refuses N and the check fails in the other direction.

One detail matters for arrays. Without inner braces, a `char[65]` would consume 65 separate initialisers through brace elision, and `xelt_node_info_t` would need a count of 169 instead of five. I put braces around each value, so an array, a nested record or a union takes exactly one. The numbers then match what a reader counts in the declaration: 19 for `xelt_init_args`, eight for `xelt_view_info_t`, five for `xelt_node_info_t` and three for `xelt_stats_var`.

For the second int behind `proto_ver`, the slot and size checks hold exactly as before. `HasFields<xelt_init_args, 19>`, however, now finds that 20 initialisers are accepted as well, so its value is false and the build stops with "xelt_init_args field count". With the header as it stands, 19 are accepted and 20 are refused, so the check passes.

I considered writing out one positional initialiser per record instead. An int placed before a pointer would then probably break the build through a type mismatch, but a field appended at the end would only be zero-initialised, at best with a warning. Structured bindings would count precisely, but they need C++17, and nothing here shows that the tests are built with it. The counter uses only C++11 features, and the single new include is `<utility>` for `std::declval`.

The small handle records have a related gap without any padding. For `xelt_ws_handle_t` the lines fix the types of `trx_id` and `opaque` and the offset 8 of `opaque`; for `xelt_po_handle_t` they fix the type of its one field. A field appended to either moves none of these. The interface also passes `xelt_buf_t` and `xelt_key_t` as arrays with a count, so a third field there would change the distance between elements, and every element after the first would be read from the wrong place. The counts two, two, two and one cover these four records.

The entry table does not need a count. Its 47 slots are pinned one by one and its size is 47 pointers, so there is no free byte in which a field could hide. The member record is in the same position: `name` at 16, `incoming` at 48 and a size of 304 leave no room. I give a count only to records where it adds something.

A counter that silently returned the wrong answer would be worse than none, so it is checked before it is used. Three pairs of small records have equal sizes and equal offsets, and the second record of each pair has one extra field in a gap, in the tail or behind an odd character array. These asserts first show that the pair looks alike to `offsetof` and `sizeof`, then that the counter tells them apart. A fourth record mixes an array, a nested record, a union and an array of records, and must count as four.

There is a neighbouring hole in `xelt_stats_var`. The width of `type` is not fixed by its offset, because a one-byte enum would only enlarge the padding and leave `value` at 16. I add an assert that `xelt_var_type_t` is four bytes wide, next to the field count.

The flags have a similar weakness, in values instead of layout. The present test compares the OR of the four flags with `0xFu`. If `XELT_FLAG_COMMIT` became 2 and `XELT_FLAG_ROLLBACK` became 1, the OR would still be 15 and the test would pass, although an older server would send a commit that the provider reads as a rollback. A new table expects 1, 2, 4 and 8 and streams the flag's name, so that swap produces two failures that name both flags. The combined check stays, with its comment adjusted to say what it does and does not show.

The tests should pin down exactly these points: the field count of the eight records, the counter's own behaviour on gaps, tails and arrays, the width of the enum in front of the union, and each flag's bit. The existing asserts keep their conditions. A deliberate new field will now also require raising the count for its record, which is a useful moment to ask whether the interface version has to change too.

@@ -1,5 +1,6 @@
 // The provider interface header: enum values, the field order and types of the entry
-// table and the initialisation arguments, and agreement of the C and C++ layouts.
+// table and the initialisation arguments, the number of fields in records that could hide one
+// more, the replication flags, and agreement of the C and C++ layouts.
 #include "xelt.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,102 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "support/xelt_c_check.h"
 
 namespace {
+
+// Converts to whatever type a field has. It is named in unevaluated code only, so the operator
+// needs no body.
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// True when `S` can be initialised from one braced value per type in `Init`. The braces around
+// each value matter: without them a char[65] would take 65 values, with them an array, a nested
+// record or a union takes one like any other field.
+template <typename S, typename Enable, typename... Init>
+struct TakesFields : std::false_type {};
+
+template <typename S, typename... Init>
+struct TakesFields<S, decltype(static_cast<void>(S{{std::declval<Init>()}...})), Init...>
+    : std::true_type {};
+
+// True when `S` has exactly `N` fields: it takes N values and refuses one more. Taking N alone
+// proves little, because fields without a value are simply zeroed.
+template <typename S, size_t N, typename... Init>
+struct HasFields : HasFields<S, N - 1, AnyField, Init...> {};
+
+template <typename S, typename... Init>
+struct HasFields<S, 0, Init...>
+    : std::integral_constant<bool, TakesFields<S, void, Init...>::value &&
+                                       !TakesFields<S, void, AnyField, Init...>::value> {};
+
+// Struct `S` has exactly `n` fields. Offsets and sizes stay the same when a new field fits into
+// padding; the number of fields does not.
+#define FIELDS(S, n) static_assert(HasFields<S, n>::value, #S " field count")
+
+// The counter is checked before it is used. The two records of each pair have equal offsets and
+// equal size; the second has one more field where the first has padding.
+struct GapPlain {
+    int   num;
+    void* ptr;
+};
+struct GapFilled {
+    int   num;
+    int   extra;
+    void* ptr;
+};
+static_assert(sizeof(GapPlain) == sizeof(GapFilled) &&
+                  offsetof(GapPlain, ptr) == offsetof(GapFilled, ptr),
+              "a field in a gap changes no offset and no size");
+static_assert(HasFields<GapPlain, 2>::value && HasFields<GapFilled, 3>::value,
+              "fields around a gap are counted");
+static_assert(!HasFields<GapFilled, 2>::value, "a field in a gap is noticed");
+static_assert(!HasFields<GapPlain, 1>::value && !HasFields<GapPlain, 3>::value,
+              "a count that is off by one is refused");
+
+struct TailPlain {
+    uint64_t wide;
+    uint32_t narrow;
+};
+struct TailFilled {
+    uint64_t wide;
+    uint32_t narrow;
+    uint32_t extra;
+};
+static_assert(sizeof(TailPlain) == sizeof(TailFilled), "a field in the tail changes no size");
+static_assert(HasFields<TailPlain, 2>::value && !HasFields<TailFilled, 2>::value,
+              "a field in the tail is noticed");
+
+struct TextPlain {
+    char     text[7];
+    uint64_t wide;
+};
+struct TextFilled {
+    char     text[7];
+    char     extra;
+    uint64_t wide;
+};
+static_assert(sizeof(TextPlain) == sizeof(TextFilled) &&
+                  offsetof(TextPlain, wide) == offsetof(TextFilled, wide),
+              "a byte behind an odd array changes no offset and no size");
+static_assert(HasFields<TextPlain, 2>::value && !HasFields<TextFilled, 2>::value,
+              "a byte behind an odd array is noticed");
+
+struct MixedKinds {
+    char     text[7];
+    GapPlain inner;
+    union {
+        int64_t     num;
+        const char* str;
+    } either;
+    GapPlain list[1];
+};
+static_assert(HasFields<MixedKinds, 4>::value,
+              "arrays, nested records and unions count as one field each");
 
 // Field `f` of struct `S` has type `T` and sits in pointer slot `idx`.
 #define PIN(S, f, idx, T)                                                          \
@@ -30,7 +123,7 @@
 // An int is narrower than a 64-bit pointer, yet it takes a whole slot here. It occupies bytes 48
 // to 51, and the pointer after it must start on an 8-byte boundary, so state_id lands at 56, which
 // is slot 7. A second int placed right after proto_ver would slip into that padding without moving
-// state_id; the slot numbers alone would not reveal it.
+// state_id; the slot numbers alone would not reveal it, but the field count below does.
 PIN(xelt_init_args, proto_ver, 6, int);
 PIN(xelt_init_args, state_id, 7, const xelt_gtid_t*);
 PIN(xelt_init_args, state, 8, const char*);
@@ -48,6 +141,8 @@
 // slots, or 152 bytes with 8-byte pointers. A new field needs its own PIN line and a higher count
 // here.
 static_assert(sizeof(xelt_init_args) == 19 * sizeof(void*), "xelt_init_args size");
+// Neither the slots nor the size change when a field lands in the four bytes behind proto_ver.
+FIELDS(xelt_init_args, 19);
 
 using replicate_fn = xelt_status_t (*)(xelt_t*, xelt_conn_id_t, xelt_ws_handle_t*, uint32_t,
                                        xelt_trx_meta_t*);
@@ -189,6 +284,9 @@
                   offsetof(xelt_view_info_t, proto_ver) == 48 &&
                   offsetof(xelt_view_info_t, members) == 52,
               "view layout");
+// Free bytes follow state_gap (37 to 39) and the member record at the end. A flag added in either
+// place would pass the offsets above, so the fields are counted; members counts as one.
+FIELDS(xelt_view_info_t, 8);
 // The three character arrays are packed without gaps: 65, then 65 + 37 = 102, then 102 + 65 = 167.
 // The 64-bit local_index needs an 8-byte boundary, so one byte of padding moves it to 168.
 // Changing an array length therefore shifts later fields, or silently uses up that byte.
@@ -197,12 +295,19 @@
                   offsetof(xelt_node_info_t, local_index) == 168 &&
                   offsetof(xelt_node_info_t, segment) == 176,
               "node info layout");
+// One free byte lies in front of local_index and four lie behind segment. The count notices a
+// field in either place.
+FIELDS(xelt_node_info_t, 5);
 // These are literal byte offsets, not multiples of the pointer size, so they require 8-byte
 // pointers. The enum at 8 takes 4 bytes and 4 more are padding, because the 8-byte union has to
 // start at 16.
 static_assert(offsetof(xelt_stats_var, type) == 8 && offsetof(xelt_stats_var, value) == 16 &&
                   sizeof(xelt_stats_var) == 24,
               "status variable layout");
+// A narrower enum would only enlarge the padding and leave value at 16, so the width is pinned on
+// its own. The count then keeps the padding free of a further field.
+static_assert(sizeof(xelt_var_type_t) == 4, "status variable type width");
+FIELDS(xelt_stats_var, 3);
 static_assert(offsetof(xelt_trx_meta_t, depends_on) == 24 && sizeof(xelt_trx_meta_t) == 32,
               "trx meta layout");
 
@@ -233,6 +338,13 @@
 TYPE(xelt_ws_handle_t, opaque, void*);
 static_assert(offsetof(xelt_ws_handle_t, opaque) == 8, "ws handle layout");
 TYPE(xelt_po_handle_t, opaque, void*);
+// A field appended to one of these small records moves none of the fields in front of it. Buffers
+// and keys are passed as arrays, so it would change the distance between elements, and the handles
+// are allocated by the server, so the provider would reach past the end of an older one.
+FIELDS(xelt_buf_t, 2);
+FIELDS(xelt_key_t, 2);
+FIELDS(xelt_ws_handle_t, 2);
+FIELDS(xelt_po_handle_t, 1);
 TYPE(xelt_stats_var, name, const char*);
 TYPE(xelt_stats_var, type, xelt_var_type_t);
 // decltype does not evaluate its operand, so the nested union members can be named without an
@@ -266,6 +378,7 @@
 // The single record ends at 52 + 304 = 356; the 64-bit fields then round the size up to 360.
 static_assert(sizeof(xelt_view_info_t) == 360, "view size (one member record included)");
 #undef TYPE
+#undef FIELDS
 
 static_assert(std::is_same<xelt_unordered_cb_t,
                            xelt_cb_status_t (*)(void*, const void*, size_t)>::value,
@@ -412,6 +525,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// The flags travel as bits of one uint32_t, in the replicate entries as well as in the apply and
+// commit callbacks. Each one is compared alone, since two flags that trade bits leave every
+// combination of both unchanged.
+TEST(XeltHeader, FlagBitsAreFixed)
+{
+    const struct {
+        const char* name;
+        uint32_t    value;
+        uint32_t    expected;
+    } cases[] = {
+        {"XELT_FLAG_COMMIT", XELT_FLAG_COMMIT, 1u},
+        {"XELT_FLAG_ROLLBACK", XELT_FLAG_ROLLBACK, 2u},
+        {"XELT_FLAG_ISOLATION", XELT_FLAG_ISOLATION, 4u},
+        {"XELT_FLAG_PA_UNSAFE", XELT_FLAG_PA_UNSAFE, 8u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
 TEST(XeltHeader, ConstantsAndUndefinedValues)
 {
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
@@ -425,8 +556,8 @@
     // The uuid is a struct around a byte array, so its 16 bytes are compared directly instead of
     // through an equality operator.
     EXPECT_EQ(std::memcmp(XELT_UUID_UNDEFINED.data, zeros, sizeof(zeros)), 0);
-    // If each flag is a single bit, the OR can reach 0xF only when the four are distinct, as in 1
-    // | 2 | 4 | 8 = 15. Two flags sharing a bit would leave a hole.
+    // Together the four flags fill the low four bits, 1 | 2 | 4 | 8 = 15, and use no other bit.
+    // Which flag owns which bit does not follow from this; FlagBitsAreFixed checks that.
     EXPECT_EQ(XELT_FLAG_COMMIT | XELT_FLAG_ROLLBACK | XELT_FLAG_ISOLATION |
                   XELT_FLAG_PA_UNSAFE,
               0xFu);
